The number text tests leave much of `number_text.hpp` unchecked. The sweep over random doubles compares only the length of each text with `js_number_length`, so a wrong digit that keeps the length goes unnoticed. Nothing here exercises `append_js_number`, `write_short_decimal`, `append_integer`, `is_safe_integer`, `decimal_shift` or `power_of_ten`, although the header states what each one promises.

Please make the sweep also verify that finite texts read back to the same double, and cover those six functions, including their limits. Decimal shifts and short decimals should also hold under a locale with a decimal comma. Existing checks stay.

The sweep is the broadest test here, and it asserts one thing: `js_number_length(y)` equals `js_number(y).size()`. That is a useful agreement between two functions, but it says nothing about the characters themselves. Apart from a few single checks, only the rows of `kJsCases` compare whole texts, and they are a small hand-picked set.

Take 19.99 as an example. Its text is "19.99" and its length is 5. If the layout code produced "19.98", the size would still be 5 and the present assertion would pass. With the reading check in place, `read_decimal` gives 19.98 for that text, which is not the double that went in, so the same sweep stops with a message containing the text.

The header promises the shortest digits that read back to `x`, so reading back is the natural property to assert for a random double. I do not need a second formatter as an oracle. `read_decimal` accepts the JSON number grammar, and the finite texts of `js_number` fit it, including the ones with an exponent such as "1e+21". Both zeros also work: minus zero is written as "0", which reads as 0.0, and the two compare equal.

Infinities have to be treated apart. The first loop can produce one when `x * 1e6` overflows, and the comment there says that its length is still checked. "Infinity" is not a JSON number, so the reading step must not see it. I therefore compare the length first and return success for a value that is not finite before reading anything.

The three loops need the same set of checks, so I put them in one function instead of repeating them. A void function with `ASSERT_EQ` inside would be wrong here, because a fatal failure in it returns only from that function, and a broken formatter would then print a failure for a great many doubles. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps the present behaviour, where the first bad value ends the test.

`write_short_decimal` gets its place in the same sweep. Its contract is that it writes what `append_js_number` writes, or returns 0 when the number is out of its reach. So for every non-integral finite value I require that a non-empty result equals the `js_number` text. I leave integral values out, because the header describes the function for non-integral numbers and I do not want to rest a test on anything beyond that.

If `append_js_number` uses that function internally, which is probable, the comparison in the sweep is partly a comparison with itself. It also cannot notice a function that always returns 0. That is why there is a table with fixed texts as well: 19.99 must give "19.99", 0.001 sits on the lower limit, and 0.123456789 uses all nine digits allowed after the point. The reading check in the sweep stays independent of this function either way.

The refusals matter just as much as the accepted values. 0.1234567891 needs ten digits after the point, `0.1 + 0.2` and a third need more, 0.0009 is below 1e-3, and 1125899906842624.5 is 2^50 plus a half. All of them must give 0. I avoid a case just under 2^50, since the header's argument about the spacing of doubles is delicate there and I would rather not pin down a result I cannot derive with certainty.

For the appending functions, the point to pin down is that they append. The layout test now builds one list with `append_js_number` over all rows and compares it with the joined expected texts, so a version that overwrote or cleared the output would fail. `append_integer` starts from a prefix too, and its numbers include 2^53 + 1 and the largest 64-bit value. The former has no exact double, so it would expose a detour through floating point.

`is_safe_integer` has a strict limit: |x| < 2^53. The test takes 9007199254740991 as accepted and 9007199254740992 as refused, in both signs, together with fractions, NaN and the infinities. `integral_or_float` documents the same limit for turning a number into a JSON integer, so I check the two against each other: an accepted number must not become a `Float`, a refused finite one must, and NaN and the infinities become `Null`. If one of the limits moves alone, the test shows it.

`decimal_shift` exists because a product is not good enough. In doubles, 1.005 * 100 gives 100.49999999999999, while shifting the decimal text by two places gives exactly 100.5. Besides that case I want numbers whose text already carries an exponent, because the shift then has to combine with it: 1e21 shifted by -21 must be 1, and 1.5e-7 shifted by 8 must be 15. A shift by 0.5 or by an infinity gives NaN, and so does a value that is not finite. Overflow is documented as "an infinity", so I test with `std::isinf` and claim nothing about its sign.

For `power_of_ten` I can only demand exact equality where the mathematics guarantees it. Powers of ten up to 10^22 are exact doubles, and every partial product of repeated squaring that enters the result is then exact too, so a running product by ten gives the right expectation. The header defines negative powers as reciprocals of the positive ones, so `1 / exact` is the matching value. Above 22 the result depends on the order of the roundings, and I leave that range alone.

The locale test already runs `js_number`, `json::compact`, `read_decimal` and `round_to_15_digits` under a decimal comma. `decimal_shift` works on decimal text and `write_short_decimal` writes a point itself, so both are exactly the sort of code that a locale could disturb. Adding them inside the existing loop is enough, since the locale handling around it does not need to change.

The test names stay as they are, so a filter that selects one of them still works. I include the standard headers for `std::optional`, `std::string`, `std::string_view` and the fixed-width integers directly, because the tests now lean on them more. The expectations come from the header's stated contracts, so a failure would mean that the code and its documentation disagree.

@@ -1,12 +1,18 @@
-// Number texts: the ECMAScript layout, the JSON library layout, JSON numbers, casts and reading.
+// Number texts: the ECMAScript layout, the JSON library layout, JSON numbers, casts, reading and
+// powers of ten.
 #include "base/number_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "json/json.hpp"
 
@@ -55,11 +61,77 @@
     {-kInf, "-Infinity"},
 };
 
+// Non-integral numbers that `write_short_decimal` writes itself: at most nine digits after the
+// point, and no smaller than 1e-3, which is the fourth row.
+const JsCase kShortCases[] = {
+    {0.5, "0.5"},
+    {-2.5, "-2.5"},
+    {19.99, "19.99"},
+    {0.001, "0.001"},
+    {0.123456789, "0.123456789"},
+    {-1234567.25, "-1234567.25"},
+};
+
+// What `write_short_decimal` writes for a non-integral `x`; empty when it leaves `x` alone.
+Text short_decimal(double x) {
+    char buf[32];
+    const std::size_t n = value::write_short_decimal(x, buf);
+    return Text(buf, n);
+}
+
+// Whether the functions that deal with the text of `x` agree: the length, the double read back and,
+// where there is one, the short form. A result instead of assertions, so that the caller can stop
+// at the first double that fails.
+testing::AssertionResult text_holds(double x) {
+    const Text text = js_number(x);
+    const std::size_t length = value::js_number_length(x);
+    if (length != text.size())
+        return testing::AssertionFailure() << text << " has " << text.size() << " bytes, not " << length;
+    // "Infinity" and "NaN" are no decimal numbers, so there is nothing to read back.
+    if (!std::isfinite(x)) return testing::AssertionSuccess();
+    const std::optional<double> back = read_decimal(text);
+    if (!back || *back != x) return testing::AssertionFailure() << text << " reads back as another number";
+    if (x == std::trunc(x)) return testing::AssertionSuccess();
+    const Text brief = short_decimal(x);
+    if (!brief.empty() && brief != text)
+        return testing::AssertionFailure() << text << " has the short form " << brief;
+    return testing::AssertionSuccess();
+}
+
 TEST(NumberText, JsNumberLayout) {
+    // The appended texts follow what is there already, one after the other.
+    Text appended = "[";
+    Text expected = "[";
     for (const JsCase& c : kJsCases) {
         EXPECT_EQ(js_number(c.x), c.text) << c.text;
         EXPECT_EQ(value::js_number_length(c.x), std::string_view(c.text).size()) << c.text;
-    }
+        value::append_js_number(appended, c.x);
+        appended += ',';
+        expected += c.text;
+        expected += ',';
+    }
+    EXPECT_EQ(appended, expected);
+}
+
+TEST(NumberText, ShortDecimal) {
+    for (const JsCase& c : kShortCases) {
+        EXPECT_EQ(short_decimal(c.x), c.text) << c.text;
+        EXPECT_EQ(js_number(c.x), c.text) << c.text;
+    }
+    // Too many digits after the point (ten are enough for that), too small, and 2^50 plus a half.
+    for (double x : {0.1234567891, 0.1 + 0.2, 1.0 / 3, 0.0009, -0.0009, 1125899906842624.5})
+        EXPECT_TRUE(short_decimal(x).empty()) << js_number(x);
+}
+
+TEST(NumberText, AppendInteger) {
+    Text out = "n=";
+    append_integer(out, 0);
+    out += ' ';
+    // 2^53 + 1 is not a double, so it comes out right only when the digits are those of the integer.
+    append_integer(out, 9007199254740993ULL);
+    out += ' ';
+    append_integer(out, std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(out, "n=0 9007199254740993 18446744073709551615");
 }
 
 TEST(NumberText, LengthMatchesTheTextOverEveryLayout) {
@@ -79,7 +151,7 @@
         // below, when `x * 1e6` overflows, and its length is then checked as well.
         if (!std::isfinite(x)) continue;
         for (double y : {x, std::round(x * 1e6) / 1e6, x * 1e-300, std::nextafter(x, 0.0)})
-            ASSERT_EQ(value::js_number_length(y), js_number(y).size()) << js_number(y);
+            ASSERT_TRUE(text_holds(y));
     }
     // Numbers of a few decimals (prices, ratios), their neighbours and sums that leave the grid.
     const double powers[] = {1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
@@ -92,7 +164,7 @@
         const double m = static_cast<double>(bits % 100000000000ULL);
         const double x = m / powers[i % 9];
         for (double y : {x, -x, std::nextafter(x, 1e300), x + 0.1, x / 3})
-            ASSERT_EQ(value::js_number_length(y), js_number(y).size()) << js_number(y);
+            ASSERT_TRUE(text_holds(y));
     }
     // The ends go past what a double holds: 1e-324 rounds to zero, and at e = 308 the factor
     // 9.87654321 overflows and is skipped, while 1.5e308 is still finite.
@@ -100,7 +172,7 @@
         const double x = std::pow(10.0, e);
         for (double y : {x, -x, 1.5 * x, 9.87654321 * x}) {
             if (!std::isfinite(y)) continue;
-            ASSERT_EQ(value::js_number_length(y), js_number(y).size()) << js_number(y);
+            ASSERT_TRUE(text_holds(y));
         }
     }
 }
@@ -119,6 +191,8 @@
         for (const JsCase& c : kJsCases) EXPECT_EQ(js_number(c.x), c.text) << name;
         EXPECT_EQ(json::compact(json::Value(2.5)), "2.5");
         EXPECT_EQ(read_decimal("2.5"), 2.5);
+        EXPECT_EQ(decimal_shift(1.005, 2), 100.5);
+        for (const JsCase& c : kShortCases) EXPECT_EQ(short_decimal(c.x), c.text) << name;
         EXPECT_EQ(value::round_to_15_digits(0.1 + 0.2), 0.3);
     }
     // The locale belongs to the whole process, so it is put back before the skip below can leave
@@ -142,6 +216,20 @@
     EXPECT_TRUE(json::Value::integral_or_float(kNaN).is_null());
     EXPECT_TRUE(json::Value::integral_or_float(kInf).is_null());
     EXPECT_TRUE(json::Value::integral_or_float(-kInf).is_null());
+}
+
+// The limit is the one of the JSON integers above, so the two are checked against each other.
+TEST(NumberText, SafeInteger) {
+    for (double x : {0.0, -0.0, 1.0, -7.0, 9007199254740991.0, -9007199254740991.0}) {
+        EXPECT_TRUE(is_safe_integer(x)) << js_number(x);
+        EXPECT_EQ(static_cast<double>(saturating_i64(x)), x);
+        EXPECT_NE(json::Value::integral_or_float(x).kind(), json::Kind::Float) << js_number(x);
+    }
+    for (double x : {0.5, -2.5, 5e-324, 9007199254740992.0, -9007199254740992.0, 1e300, kNaN, kInf, -kInf}) {
+        EXPECT_FALSE(is_safe_integer(x)) << js_number(x);
+        const json::Kind kind = std::isfinite(x) ? json::Kind::Float : json::Kind::Null;
+        EXPECT_EQ(json::Value::integral_or_float(x).kind(), kind) << js_number(x);
+    }
 }
 
 TEST(NumberText, RoundTo15Digits) {
@@ -194,4 +282,33 @@
     EXPECT_TRUE(std::signbit(*read_decimal("-0")));
 }
 
+// The digits move as text, where a product would round: 1.005 * 100 is 100.49999999999999.
+TEST(NumberText, DecimalShift) {
+    EXPECT_EQ(decimal_shift(1.005, 2), 100.5);
+    EXPECT_EQ(decimal_shift(-1.005, 2), -100.5);
+    EXPECT_EQ(decimal_shift(123.456, -2), 1.23456);
+    EXPECT_EQ(decimal_shift(2.5, 0), 2.5);
+    EXPECT_EQ(decimal_shift(0.0, 5), 0.0);
+    // The texts of these two have an exponent already, and the shift has to be added to it.
+    EXPECT_EQ(decimal_shift(1e21, -21), 1.0);
+    EXPECT_EQ(decimal_shift(1.5e-7, 8), 15.0);
+    // Past either end of the range.
+    EXPECT_TRUE(std::isinf(decimal_shift(1e308, 1)));
+    EXPECT_TRUE(std::isinf(decimal_shift(-1e308, 1)));
+    EXPECT_EQ(decimal_shift(1e-300, -100), 0.0);
+    for (double n : {0.5, -1.5, kNaN, kInf, -kInf})
+        EXPECT_TRUE(std::isnan(decimal_shift(1.0, n))) << js_number(n);
+    for (double x : {kNaN, kInf, -kInf}) EXPECT_TRUE(std::isnan(decimal_shift(x, 2))) << js_number(x);
+}
+
+TEST(NumberText, PowerOfTen) {
+    // Up to 10^22 each power is a double exactly, so neither the squaring nor this product rounds.
+    double exact = 1;
+    for (std::int32_t e = 0; e <= 22; ++e) {
+        EXPECT_EQ(power_of_ten(e), exact) << e;
+        EXPECT_EQ(power_of_ten(-e), 1 / exact) << e;
+        exact *= 10;
+    }
+}
+
 }  // namespace
